The heap tests are weak where they check what a block contains. Blocks whose contents must survive a resize are filled with one repeated value, so contents that come back shifted would still pass. When a content check fails, it says only that a condition was false, not which byte was wrong. The overlapping-move test uses a six-character text. The tests should notice bytes that end up at the wrong offset and report the first wrong byte. They should also cover a series of growing and shrinking resizes and overlapping moves of longer ranges. Existing guarantees must stay checked.

Most of the content checks in these tests rest on `AllBytesAre`, which walks a range and returns a plain `bool`. That is enough to decide whether a test passes, but it loses the one fact I want when a test fails, namely where the range first goes wrong. For a range of about twenty megabytes, a bare `false` leaves me to find the offset in a debugger.

The second weakness is the data itself. The resize test fills its block with 0xEE, and the photo-size test fills `other` with 0x11. Every offset then holds the same value, so a copy that starts one byte too late, or that repeats an earlier chunk, produces the same bytes as a correct copy. `HeapReAlloc` has to keep each byte at its own offset, and a constant fill cannot express that.

A concrete case shows the gap. In the resize test the first 10 bytes must survive. Suppose a faulty resize copies from offset 1 instead of offset 0. With the present fill, offsets 0 to 9 still hold 0xEE, because the source bytes one place further on are 0xEE too. `AllBytesAre(p, 10, 0xEE)` returns true and the fault goes unnoticed.

I therefore want a fill whose value depends on the offset. `PatternByte` gives `1 + (i + seed) % 251`. With seed 3, the first ten bytes are 4 to 13. Under the same faulty copy, offset 0 holds 5 where 4 belongs, so the check fails at once. The message then says that the byte at offset 0 of a 10-byte range is 5, expected 4.

The period of 251 is deliberate. A pattern that simply used the low byte of the offset would repeat every 256 bytes, and a displacement by 256 or by a 4096-byte page would be invisible. Since 251 is prime and larger than the small alignments an allocator works with, a shift by a power of two always changes the values. A displacement by an exact multiple of 251 bytes would still escape, but that is an unlikely way for a heap to fail.

The values start at 1 rather than 0, and the resize test needs this. It shrinks a 100-byte block to 10 bytes, grows it again with `HEAP_ZERO_MEMORY`, and expects 90 cleared bytes. That proves something only if the old bytes past the shrunken size are nonzero. With seed 3, offsets 10 to 99 hold 14 to 103, so a stale byte left there can never pass for a cleared one.

The seed answers a different risk, which is stale data. The heap may hand out memory that held an earlier fill, and if every fill were identical, leftovers could look like correctly preserved contents. Two different seeds below 251 differ at each offset, so a block holding the previous fill fails the check for the current one. For that reason the series of resizes takes a new seed at every step.

For reporting, I return `testing::AssertionResult` from the content checks. `EXPECT_TRUE` accepts it directly, so the existing calls to `AllBytesAre` compile as they are and pass or fail on the same condition. The alternative is one `EXPECT_EQ` per byte, but that would run tens of millions of assertions on the large blocks and flood the output when a whole range is wrong. Stopping at the first wrong byte gives the useful fact once. The offset counts from the pointer that is passed in, which matters for calls such as `AllBytesAre(p + 10, 90, 0)`, so a comment says so.

The resize test makes only a few moves, so I add a series that starts at 1 byte, climbs through 24, 1000, 4096 and 300000 bytes to 20 MB, and then comes down through 70000 and 500 bytes to 1. At each step the smaller of the old and new sizes must be preserved, and `HeapSize` must report the requested size. This crosses from small blocks to photo-size ones and back, where an implementation probably changes how it stores a block. A trace names both sizes, so a failing step can be identified.

The photo-size test keeps its structure. Filling `other` still shows that `cleared` is a separate block, because the pattern is never zero and any overlap would spoil the cleared bytes. After `other` grows by `1 << 20` bytes, the first `big` bytes are checked against the pattern. I also check the size it reports there, since growing a block of this size is exactly where a kept block's old size might be reported by mistake.

The in-place test stores "keep me", which is 8 bytes with its terminator, in a 32-byte block. Bytes 8 to 31 are neither written nor checked, although the refused resize must leave all 32 alone. Filling and checking the whole block covers more than the string comparison does. The successful shrink to 8 bytes checks only the address and the size today, so I also verify that those 8 bytes keep their values.

The failed resize to `huge` has a similar gap. The comment says that the old block survives, yet only its size of 16 is checked. Size bookkeeping could be intact while the contents are damaged, so the block gets a pattern beforehand and is checked afterwards. Because the test now writes to the block, it must first assert that the small allocation succeeded. Otherwise a failure there would turn into a crash instead of a readable result.

The overlapping move works on "abcdef", moving at most 5 bytes. A copy routine that handles long ranges in wide chunks would not reach that path with so short a text. I keep the short case, which is easy to read, and add moves of 4096 bytes by 1, 7, 64 and 1000 bytes in both directions. With a shift of 1 and seed 5, a naive forward copy would smear the first value, 6, across the destination, and the second destination byte would be 6 where 7 belongs. For the upward move, the bytes before the destination must also remain as they were.

None of this asks anything new of the heap. `kernel32.h` declares these functions with Win32 semantics and states that the regions of `RtlMoveMemory` may overlap, and preserving contents across a resize is part of those semantics. The cost is a few more passes over 20 MB blocks, which I accept because the large sizes are where a misplaced copy is hardest to see. The tests should pin down three things: preserved bytes sit at their own offsets, grown bytes are zero when asked, and a refused resize changes nothing.

@@ -8,12 +8,41 @@
 
 namespace {
 
-bool AllBytesAre(const void* p, size_t n, unsigned char value) {
+testing::AssertionResult WrongByte(size_t offset, size_t n, unsigned char actual,
+                                   unsigned char expected) {
+  return testing::AssertionFailure() << "the byte at offset " << offset << " of a " << n
+                                     << "-byte range is " << int{actual} << ", expected "
+                                     << int{expected};
+}
+
+// The content checks stop at the first wrong byte; its offset counts from the p they are given.
+testing::AssertionResult AllBytesAre(const void* p, size_t n, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] != value) return WrongByte(i, n, bytes[i], value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fill that depends on the offset, so that misplaced bytes show. It repeats after a prime
+// number of bytes, not after a power of two, and is never 0, so that it differs from cleared
+// memory everywhere. Seeds below 251 give fills that differ at each offset.
+unsigned char PatternByte(size_t i, unsigned char seed) {
+  return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+void FillPattern(void* p, size_t n, unsigned char seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+testing::AssertionResult HoldsPattern(const void* p, size_t n, unsigned char seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char expected = PatternByte(i, seed);
+    if (bytes[i] != expected) return WrongByte(i, n, bytes[i], expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Heap, ZeroMemoryFlagClearsFreshBlocksEvenWhereMallocReusesDirtyMemory) {
@@ -47,11 +76,12 @@
   ASSERT_NE(cleared, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, cleared), less);
-  std::memset(other, 0x11, big);
+  FillPattern(other, big, 0x11);
   EXPECT_TRUE(AllBytesAre(cleared, less, 0));
   other = static_cast<unsigned char*>(HeapReAlloc(heap, 0, other, big + (1 << 20)));
   ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(AllBytesAre(other, big, 0x11));
+  EXPECT_EQ(HeapSize(heap, 0, other), big + (1 << 20));
+  EXPECT_TRUE(HoldsPattern(other, big, 0x11));
   HeapFree(heap, 0, cleared);
   HeapFree(heap, 0, other);
 }
@@ -69,6 +99,27 @@
   for (void* p : blocks) EXPECT_TRUE(HeapFree(heap, 0, p));
 }
 
+TEST(Heap, ReAllocKeepsEachByteAtItsOffsetThroughGrowingAndShrinking) {
+  HANDLE heap = GetProcessHeap();
+  SIZE_T size = 1;
+  // A new seed for each step, so that leftovers of an earlier one do not pass for kept bytes.
+  unsigned char seed = 1;
+  void* p = HeapAlloc(heap, 0, size);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, size, seed);
+  for (SIZE_T next :
+       std::vector<SIZE_T>{24, 1000, 4096, 300000, SIZE_T{20} << 20, 70000, 500, 1}) {
+    SCOPED_TRACE(testing::Message() << "from " << size << " to " << next << " bytes");
+    p = HeapReAlloc(heap, 0, p, next);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, p), next);
+    EXPECT_TRUE(HoldsPattern(p, next < size ? next : size, seed));
+    FillPattern(p, next, ++seed);
+    size = next;
+  }
+  HeapFree(heap, 0, p);
+}
+
 TEST(Heap, SizeIsTheRequestedSizeNotMallocsRoundedOne) {
   HANDLE heap = GetProcessHeap();
   void* p = HeapAlloc(heap, 0, 13);
@@ -84,19 +135,19 @@
   HANDLE heap = GetProcessHeap();
   auto* p = static_cast<unsigned char*>(HeapAlloc(heap, 0, 100));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 0xEE, 100);
+  FillPattern(p, 100, 3);
   // Shrinking leaves the old bytes in place inside malloc's block; growing again with
   // HEAP_ZERO_MEMORY must still clear everything past the shrunken size.
   p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, 10));
   ASSERT_NE(p, nullptr);
   p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 100));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(AllBytesAre(p, 10, 0xEE));
+  EXPECT_TRUE(HoldsPattern(p, 10, 3));
   EXPECT_TRUE(AllBytesAre(p + 10, 90, 0));
   // A move to a bigger block as well.
   p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 1 << 20));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(AllBytesAre(p, 10, 0xEE));
+  EXPECT_TRUE(HoldsPattern(p, 10, 3));
   EXPECT_TRUE(AllBytesAre(p + 10, (1 << 20) - 10, 0));
   HeapFree(heap, 0, p);
 }
@@ -105,14 +156,15 @@
   HANDLE heap = GetProcessHeap();
   auto* p = static_cast<char*>(HeapAlloc(heap, 0, 32));
   ASSERT_NE(p, nullptr);
-  std::memcpy(p, "keep me", 8);
+  FillPattern(p, 32, 4);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 64 << 20), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_STREQ(p, "keep me");
+  EXPECT_TRUE(HoldsPattern(p, 32, 4));
   EXPECT_EQ(HeapSize(heap, 0, p), 32u);
-  // Shrinking in place always works and keeps the address.
+  // Shrinking in place always works and keeps the address and the remaining bytes.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 8), p);
   EXPECT_EQ(HeapSize(heap, 0, p), 8u);
+  EXPECT_TRUE(HoldsPattern(p, 8, 4));
   HeapFree(heap, 0, p);
 }
 
@@ -122,8 +174,11 @@
   EXPECT_EQ(HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, huge), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   void* p = HeapAlloc(heap, 0, 16);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 16, 7);
   EXPECT_EQ(HeapReAlloc(heap, 0, p, huge), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, p), 16u);  // the old block survives a failed resize
+  EXPECT_TRUE(HoldsPattern(p, 16, 7));
   HeapFree(heap, 0, p);
   EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 16), nullptr);
 }
@@ -143,6 +198,24 @@
   HeapFree(heap, 0, p);
 }
 
+// Long enough for a copy in wide chunks, which the short text below does not reach.
+TEST(Heap, MoveMemoryHandlesOverlapOfLongRanges) {
+  const size_t length = 4096;
+  for (size_t shift : std::vector<size_t>{1, 7, 64, 1000}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift << " bytes");
+    std::vector<unsigned char> buffer(length + shift);
+    unsigned char* low = buffer.data();
+    unsigned char* high = low + shift;
+    FillPattern(low, length, 5);
+    RtlMoveMemory(high, low, length);
+    EXPECT_TRUE(HoldsPattern(high, length, 5));
+    EXPECT_TRUE(HoldsPattern(low, shift, 5));  // the bytes before the destination stay
+    FillPattern(high, length, 6);
+    RtlMoveMemory(low, high, length);
+    EXPECT_TRUE(HoldsPattern(low, length, 6));
+  }
+}
+
 TEST(Heap, MoveMemoryHandlesOverlap) {
   char text[] = "abcdef";
   RtlMoveMemory(text + 1, text, 5);
